The PTK dialog tests can pass although the dialogs go wrong. After a switch is clicked, the table-driven test checks one board's record and which connection entries equal 1, so a write to another board's record or another value in an entry goes unnoticed. The keyboard test checks the stored record but not the connection mark. The power contacts test passes even if the board never opens, and it ignores the power of the other boards. These tests should fail in such cases, because the dialogs work directly on the simulator's setup. Existing checks must stay as strict.

The dialogs write straight into the PtkSetup they are given, so the setup after a click is the result these tests have to judge. PtkSetup holds the board records, the power switches and the connection table, and it has a defaulted operator==. Most of the present checks pick out single parts of it, and whatever they do not pick out can go wrong silently.

In the table-driven switch test, the record is compared only for boards[c.board]. The loop over the connection entries then checks whether (connection[entry] == 1) equals expected. If an entry that should stay unmarked held 2, the comparison with 1 would be false, expected would be false, and the check would pass. A record written to a second board, or a power switch changed by the click, is not looked at either. I want to build the expected setup from a default PtkSetup, the case's record and a 1 in each marked entry, and compare the whole setup with it. With the new lines, the entry holding 2 is compared with 0 and the case fails.

I keep a separate check for the record and one for the connection table in front of the whole comparison. On its own, the whole comparison would be enough, but QVERIFY2 reports only the failed expression, the case name and the source line, so the separate checks are what tells a reader which part is wrong. Building the expected table from c.marked also makes the std::find search in this loop unnecessary. The indexing is safe only if c.marked holds entries below kConnectionEntryCount, which is 8. A case whose sum lies beyond the table therefore has to list no mark for it, as ApplyBoardSwitches skips such entries.

The same test sets the four switches with setChecked before it clicks one of them, and the comment says that the click is what must store the record. Nothing checks that directly. If setChecked already stored something, the final state could still match the case, because the click stores the full record again. Comparing the setup with a fresh PtkSetup just before the click pins this down. It fits the current program, since QAbstractButton emits clicked for user actions and not for setChecked, and the dialog's handler is named SwitchClicked, so it is probably connected to that signal.

The keyboard test presses Space on A0 and compares boards[1] with {6, true, false}. It claims that the keyboard sets the switches as the mouse does, yet it never looks at the connection table. If the key path stored the record and skipped the marks, the test would pass today. With M off, board index 1 and address index 6 drive entry 1 + 6 = 7, which is the last entry of the table. So I expect connection[7] to be 1, power[1] to be still on, and everything else apart from that record to have its default value.

The power contacts test has a different hole. Its checks sit in the modal runner, and after the picture is clicked the only check outside is that CheckD[1] is checked. The power starts as {false, true, false, false}, so that box is checked from the beginning. If the click on sImage[1] opened nothing, no check in the runner would execute and the test would still pass. A counter raised after board.reject() and compared with 1 closes this. A simple flag would also show that the runner was reached, but the counter additionally catches a picture that opens its board twice.

A failing QVERIFY in the runner returns from the lambda before the counter is raised, so the outer comparison then fails as well. That second message is redundant but harmless, because the test has already failed. I considered moving the checks out of the runner, but they have to run while the board is open over the setup window.

Inside the runner I also compare the full power array: all off after the mouse click, and equal to its starting value after Space. After the run, each of the four boxes is compared with its board's power. I limit these checks to power rather than the whole setup, because whether the power contacts leave the connection table alone would still have to be checked in the dialog's code. No dialog code needs to change for any of this.

@@ -152,17 +152,21 @@
             dialog.A1->setChecked(c.before.a1);
             dialog.N->setChecked(c.before.summing);
             dialog.M->setChecked(c.before.secondChannel);
+            // Setting the switches in code stores no record and marks no entry.
+            QVERIFY2(setup.ptk == PtkSetup{}, c.name);
             // The text in the case is used as the object name of the switch. This click is what
             // must store the record, with the states of all four switches in it.
             QTest::mouseClick(Find<PtkSwitch>(&dialog, c.clicked), Qt::LeftButton);
+            PtkSetup expected;
+            expected.boards[c.board] = c.record;
+            for (const std::size_t entry : c.marked)
+                expected.connection[entry] = 1;
             QVERIFY2(setup.ptk.boards[c.board] == c.record, c.name);
             // All entries are compared, not just the marked ones, so a mark too many fails the
             // case as well.
-            for (std::size_t entry = 0; entry < kConnectionEntryCount; ++entry) {
-                const bool expected =
-                    std::find(c.marked.begin(), c.marked.end(), entry) != c.marked.end();
-                QVERIFY2((setup.ptk.connection[entry] == 1) == expected, c.name);
-            }
+            QVERIFY2(setup.ptk.connection == expected.connection, c.name);
+            // Neither the records of the other boards nor any power switch may change.
+            QVERIFY2(setup.ptk == expected, c.name);
             // The contacts of the second channel follow its switch, while those of the first are
             // on in all the cases.
             QCOMPARE(dialog.Shape1->isChecked(), c.record.secondChannel);
@@ -188,6 +192,12 @@
         QTest::keyClick(dialog.A0, Qt::Key_Space);
         // Switching A0 off takes 1 away: 7 becomes 6, and the flag for N stays.
         QCOMPARE(setup.ptk.boards[1], (PtkBoard{6, true, false}));
+        // The key marks the driven entry too, 1 + 6 = 7, and changes nothing else.
+        PtkSetup expected;
+        expected.boards[1] = {6, true, false};
+        expected.power[1] = true;
+        expected.connection[7] = 1;
+        QVERIFY(setup.ptk == expected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(setup.labels.last(), QStringLiteral("PTK_CLOSE1"));
@@ -210,7 +220,10 @@
         setup.ptk.power = {false, true, false, false};
         TfDatchiki dialog(setup.ptk, setup.sink());
         // The checks run inside the runner, while the board is open over the setup window. A
-        // failing check there leaves only this function, not the whole test.
+        // failing check there leaves only this function, not the whole test. The counter goes up
+        // at the end of the runner, so a board that never opens is noticed.
+        int completedRuns = 0;
+        const auto powerBefore = setup.ptk.power;
         dialog.SetModalRunner([&](QDialog& shown) {
             // The runner receives a plain QDialog. The cast is unchecked and relies on the setup
             // window opening nothing but boards through it.
@@ -220,10 +233,12 @@
             QTest::mouseClick(board.Shape4, Qt::LeftButton);
             QVERIFY(!board.Shape4->isChecked());
             QVERIFY(!setup.ptk.power[1]);
+            QVERIFY(setup.ptk.power == PtkSetup{}.power); // the other boards stay off
             QVERIFY(!dialog.CheckD[1]->isChecked()); // at once, under the board
             board.Shape4->setFocus();
             QTest::keyClick(board.Shape4, Qt::Key_Space);
             QVERIFY(setup.ptk.power[1]);
+            QVERIFY(setup.ptk.power == powerBefore);
             QVERIFY(dialog.CheckD[1]->isChecked());
 
             // A full copy to compare with afterwards. The clicks on the sensor contacts change how
@@ -236,12 +251,17 @@
             QVERIFY(board.Shape1->isChecked());
             QVERIFY(setup.ptk == before);
             board.reject();
+            ++completedRuns;
         });
         dialog.show();
         QTest::mouseClick(dialog.sImage[1], Qt::LeftButton);
+        QCOMPARE(completedRuns, 1);
         // Power went off by mouse and on again by key inside the board, so the box must end as it
         // began.
         QVERIFY(dialog.CheckD[1]->isChecked());
+        // The boxes of the other boards still show their own power.
+        for (std::size_t b = 0; b < kPtkBoardCount; ++b)
+            QCOMPARE(dialog.CheckD[b]->isChecked(), powerBefore[b]);
     }
 
     void theBoardsPartsHaveTheirHintsAndTabOrder() {
